The viewer export tests leave gaps around names that are already taken in the job's folder. The moment-curvature text export is tried only over a named pipe, never over a link, and the fourth domain text likewise. No test puts a folder where an export goes. Nothing notices a stray file left beside the outside files, and the moment-curvature test does not check that each written file has a single hard link. Please cover these cases for both viewers, so that a change to how the exports write their files cannot quietly break them.

Both tests judge the exports with a loop over a typed list of names. For each name the loop compares the outside file with kAltrui, asks whether the name in the job's folder is a regular file, and wants more than 100 bytes in it. The domain loop also wants a hard link count of 1, while the moment-curvature loop stops before that check. The two loops have therefore already drifted apart, although they describe the same outcome.

The larger gap is in what is tried. In the moment-curvature test, Dominio_MomCurv.txt is a pipe, Dominio_MomCurv.dxf is a hard link and Dominio.rtf is a symbolic link. The text export is therefore only ever seen refusing, and never replacing a link. In the domain test the same holds for Dominio_NMy.txt, which is absent from the loop and appears only in the pipe checks below it.

A folder under an export name is the other missing case. It is an ordinary thing to meet in a job's folder, and it fails differently from a pipe: a folder cannot be written as a file, but careless replacement code could remove it together with what it holds. The wanted outcome is the one already pinned for the pipe, which is a box with kChiaveNonFileAlPosto naming the entry, with the entry left alone. The name of that key suggests that it covers folders too. I rely on that, and it is the one expectation here worth confirming by running the tests.

The last gap is the outside folder itself. The loops read back the outside files they know, but nobody lists the folder. An export that followed a symbolic link and left a working file next to the target would go unnoticed, provided the target still held its text.

I start with a record of the outside names. The esterno helper is where an outside file is created, and collegamento calls it, so inserting the name into a set there gives a list that cannot disagree with the links a test sets up. The checks then run over that set instead of a second typed list. A test that adds a link gets it verified without further work.

The checks themselves move into two fixture methods. verificaScritto covers one name in the job's folder: regular file, more than 100 bytes, one hard link. verificaCollegamentiSostituiti goes through the recorded names, compares each outside file with kAltrui, calls verificaScritto, and finally compares the names found in fuori with the recorded set. I keep the two apart because the folder tests have no outside files and need only the first.

I considered simply copying the loop into each new test. That would be the smaller step for the fixture, but it would make six loops out of two, and the missing link count shows how such copies diverge. A parameterised test over name and obstacle is the other candidate. It would start the window and open a viewer for every pair, and it would hide which exports run together, so I prefer plain tests that set up one job's folder each.

One detail changes from EXPECT_TRUE to ASSERT_TRUE, namely the regular-file check. At present a missing file fails that expectation and then fs::file_size throws, which ends the whole test before the remaining names and the pipe are looked at. Inside verificaScritto the assertion returns from that method only, so the loop goes on to the next name. The check is no weaker, and a failure says more.

Take Dominio_MomCurv.dxf as an example. Before the export it shares its inode with the outside file, whose text is the 32 characters of kAltrui. Afterwards the present lines accept it when the outside text is unchanged and the inner file is longer than 100 bytes. If the export had left a second hard link to its own output somewhere, the present lines would still pass, because nothing reads the count. Under the new lines a count of 2 fails against 1u, with the name in the message.

As a second example, suppose a domain export over a symbolic link at Dominio_3D.txt left an extra Dominio_3D.txt.tmp in fuori. The present loop reads fuori + "Dominio_3D.txt", finds kAltrui and is satisfied. With the new lines, nomiIn(fuori) returns a set with one name more than esterni, and EXPECT_EQ prints both sets. When the export behaves, the two sets are equal and the check passes.

For links I add one test per viewer with no obstacle other than links. The domain one links all four text names, two drawings and the report, mixing both kinds of link. The moment-curvature one links all three of its names, with the kinds for the drawing and the report swapped against the existing test. Since links are replaced and nothing else stands in the way, each test also expects that no box with kChiaveNonFileAlPosto appears. Boxes from opening the job should not interfere, because apri clears them at its end.

For folders I also add one test per viewer, with the folder placed at the name where the existing tests put the pipe. That choice is deliberate. Those tests already show that, when this name is refused, the names in their loops are still written, so I can expect the same remaining files without assuming anything about the order of the exports. Putting the folder on another domain text would depend on whether the export continues after a refusal, which I would have to check first.

The folder holds one file, so that an empty folder cannot stand in for an untouched one. cartellaIntatta first asks whether the name is still a directory, and only then lists it, because directory_iterator throws on anything else. It then wants exactly the one name kDentro, still with the text of kAltrui. A folder that was emptied, replaced, or given an extra file by the export fails the check.

The pipe checks in both tests stay as they are, and the single tubo descriptor is enough, since no new test makes a pipe. The comment at the top lists what stands under the export names and what is verified, so it has to mention folders and the outside folder's listing. Beyond that, only the set header is needed, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The viewers' exports into a received job's folder where the export names
-// are symbolic links to files elsewhere, hard links to files elsewhere and
-// named pipes: every command run through its item, the outside files read
-// back unchanged, and no pipe ever opened.
+// are symbolic links to files elsewhere, hard links to files elsewhere,
+// named pipes and folders: every command run through its item, the outside
+// files read back unchanged with no other beside them, the folders kept with
+// what they hold, and no pipe ever opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,12 +34,20 @@
 namespace {
 
 constexpr const char* kAltrui = "file di un altro, da non toccare";
+constexpr const char* kDentro = "dentro.txt";  // the file of a folder in place of an export
 
 std::string leggi(const std::string& percorso) {
     std::ifstream f(percorso, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names a folder holds.
+std::set<std::string> nomiIn(const std::string& percorso) {
+    std::set<std::string> nomi;
+    for (const auto& v : fs::directory_iterator(percorso)) nomi.insert(v.path().filename().string());
+    return nomi;
 }
 
 struct EsportazioniOstili : ::testing::Test {
@@ -46,6 +56,7 @@
     RisponditoreTest r;
     FinestraProva w;
     std::string lavoro, cartella, fuori;
+    std::set<std::string> esterni;  // the names linked to an outside file
     int tubo = -1;
 
     void SetUp() override {
@@ -71,6 +82,7 @@
     std::string esterno(const std::string& nome) {
         const std::string e = fuori + nome;
         std::ofstream(e, std::ios::binary) << kAltrui;
+        esterni.insert(nome);
         return e;
     }
     void collegamento(const std::string& nome) { fs::create_symlink(esterno(nome), cartella + nome); }
@@ -87,6 +99,16 @@
         char b[16];
         return ::lstat((cartella + nome).c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && ::read(tubo, b, sizeof b) <= 0;
     }
+    // A folder under the name, holding one file.
+    void cartellaAlPosto(const std::string& nome) {
+        ASSERT_TRUE(fs::create_directory(cartella + nome));
+        std::ofstream(cartella + nome + "/" + kDentro, std::ios::binary) << kAltrui;
+    }
+    bool cartellaIntatta(const std::string& nome) const {
+        const std::string c = cartella + nome;
+        return fs::is_directory(fs::symlink_status(c)) && nomiIn(c) == std::set<std::string>{kDentro} &&
+               leggi(c + "/" + kDentro) == kAltrui;
+    }
     // A box of that key whose text names the file.
     bool mostrataCon(int chiave, const std::string& nome) const {
         for (const auto& b : r.boxes)
@@ -97,6 +119,23 @@
         w.apriLavoro(&lavoro);
         ASSERT_EQ(w.fileLavoro, lavoro);
         r.boxes.clear();
+    }
+
+    // What an export leaves under its name: a file of its own, with content.
+    void verificaScritto(const std::string& nome) const {
+        const std::string f = cartella + nome;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << nome;
+        EXPECT_GT(fs::file_size(f), 100u) << nome;
+        EXPECT_EQ(fs::hard_link_count(f), 1u) << nome;
+    }
+    // Every link of the test replaced by the export's own file, and the
+    // outside folder as it was: the same files, unchanged, and no other.
+    void verificaCollegamentiSostituiti() const {
+        for (const std::string& nome : esterni) {
+            EXPECT_TRUE(leggi(fuori + nome) == kAltrui) << nome << " changed";
+            verificaScritto(nome);
+        }
+        EXPECT_EQ(nomiIn(fuori), esterni);
     }
 
     // Opens a viewer with its results command, presses the items named once it
@@ -142,15 +181,38 @@
     apri();
     ASSERT_TRUE(nelVisualizzatore<TDlgVediDominio2>("MnRisulVediDomin",
                                                      {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
-    for (const char* nome : {"Dominio_3D.txt", "Dominio_MxMy.txt", "Dominio_NMx.txt", "Dominio_3D.dxf",
-                             "Dominio_MxMy.dxf", "Dominio.rtf"}) {
-        EXPECT_TRUE(leggi(fuori + nome) == kAltrui) << nome << " changed";
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella + nome))) << nome;
-        EXPECT_GT(fs::file_size(cartella + nome), 100u) << nome;
-        EXPECT_EQ(fs::hard_link_count(cartella + nome), 1u) << nome;
-    }
+    verificaCollegamentiSostituiti();
     // The pipe is refused at once, by name, and said as what stands there.
     EXPECT_TRUE(pipeIntatto("Dominio_NMy.txt"));
+    EXPECT_TRUE(mostrataCon(kChiaveNonFileAlPosto, "Dominio_NMy.txt"));
+}
+
+// Links of both kinds and nothing else in the way: nothing is refused.
+TEST_F(EsportazioniOstili, DomainExportsReplaceEitherKindOfLink) {
+    collegamentoFisso("Dominio_3D.txt");
+    collegamentoFisso("Dominio_MxMy.txt");
+    collegamento("Dominio_NMx.txt");
+    collegamento("Dominio_NMy.txt");
+    collegamentoFisso("Dominio_3D.dxf");
+    collegamento("Dominio_MxMy.dxf");
+    collegamento("Dominio.rtf");
+    apri();
+    ASSERT_TRUE(nelVisualizzatore<TDlgVediDominio2>("MnRisulVediDomin",
+                                                     {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
+    verificaCollegamentiSostituiti();
+    EXPECT_FALSE(r.mostrata(kChiaveNonFileAlPosto));
+}
+
+// A folder is refused by name, as a pipe is, and keeps what it holds.
+TEST_F(EsportazioniOstili, DomainTextExportRefusesAFolder) {
+    cartellaAlPosto("Dominio_NMy.txt");
+    apri();
+    ASSERT_TRUE(nelVisualizzatore<TDlgVediDominio2>("MnRisulVediDomin",
+                                                     {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
+    for (const char* nome : {"Dominio_3D.txt", "Dominio_MxMy.txt", "Dominio_NMx.txt", "Dominio_3D.dxf",
+                             "Dominio_MxMy.dxf", "Dominio.rtf"})
+        verificaScritto(nome);
+    EXPECT_TRUE(cartellaIntatta("Dominio_NMy.txt"));
     EXPECT_TRUE(mostrataCon(kChiaveNonFileAlPosto, "Dominio_NMy.txt"));
 }
 
@@ -161,13 +223,30 @@
     apri();
     ASSERT_TRUE(nelVisualizzatore<TDlgVediMomCurv>("MnRisulVediMomCurv",
                                                     {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
-    for (const char* nome : {"Dominio_MomCurv.dxf", "Dominio.rtf"}) {
-        EXPECT_TRUE(leggi(fuori + nome) == kAltrui) << nome << " changed";
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella + nome))) << nome;
-        EXPECT_GT(fs::file_size(cartella + nome), 100u) << nome;
-    }
+    verificaCollegamentiSostituiti();
     EXPECT_TRUE(pipeIntatto("Dominio_MomCurv.txt"));
     EXPECT_TRUE(mostrataCon(kChiaveNonFileAlPosto, "Dominio_MomCurv.txt"));
 }
 
+TEST_F(EsportazioniOstili, MomentCurvatureExportsReplaceEitherKindOfLink) {
+    collegamento("Dominio_MomCurv.txt");
+    collegamento("Dominio_MomCurv.dxf");
+    collegamentoFisso("Dominio.rtf");
+    apri();
+    ASSERT_TRUE(nelVisualizzatore<TDlgVediMomCurv>("MnRisulVediMomCurv",
+                                                    {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
+    verificaCollegamentiSostituiti();
+    EXPECT_FALSE(r.mostrata(kChiaveNonFileAlPosto));
+}
+
+TEST_F(EsportazioniOstili, MomentCurvatureTextExportRefusesAFolder) {
+    cartellaAlPosto("Dominio_MomCurv.txt");
+    apri();
+    ASSERT_TRUE(nelVisualizzatore<TDlgVediMomCurv>("MnRisulVediMomCurv",
+                                                    {"MnEsportaTesto", "MnCreaDxf", "MnStampaRelazione"}));
+    for (const char* nome : {"Dominio_MomCurv.dxf", "Dominio.rtf"}) verificaScritto(nome);
+    EXPECT_TRUE(cartellaIntatta("Dominio_MomCurv.txt"));
+    EXPECT_TRUE(mostrataCon(kChiaveNonFileAlPosto, "Dominio_MomCurv.txt"));
+}
+
 }  // namespace
